The construction information form can only be walked with Tab or the mouse. Its rows sit one above the other, and a date row holds three edits for year, month and day, yet Up and Down do nothing useful in them. Left and Right also stop at the end of a date part. Filling in or correcting the form from the keyboard is therefore slow.

Up and Down should go to the neighbouring row with its text selected. Left and Right should run on from one date part to the next. Ordinary cursor movement, selecting with Shift and Tab should keep working as they do today.

The constructor of CXmlKoujiInfoForm builds a grid from g_xmlKoujiFields. A row whose second id is zero gets one CFilterEdit, and any other row gets three, for year, month and day. Each edit is entered in m_edits by control id and placed in the grid, and nothing else connects it to its neighbours. The form therefore looks like a table, but the edits know nothing of the row above or below or of the other parts of the same date.

That is the cause of the awkwardness. An arrow key goes straight to the CFilterEdit that has the focus, and a one-line edit has no line above or below to move to. Left and Right move the cursor inside the text and stop at its ends. To get from the day of one date to the row below, the user has to press Tab or reach for the mouse, and going up a row from a day takes several presses of Shift+Tab. The dialog and the export wizard's page both build this form, so both have the problem and both gain from solving it here.

I want the knowledge of rows and parts to come from the constructor, because that is where it exists. m_edits cannot supply it: it is a QHash keyed by control id, so it has no order, and it does not say which edits belong to one date. I therefore collect the edits of each row in a short list while the row is built, and hand that list over when the row is complete. The order of the lists is the order of the grid, and the position in a list is the date part.

The keys themselves go to a small QObject, RowKeys, which is installed as an event filter on the edits. Handling them in CFilterEdit would be the other obvious place, but that class serves the program's other dialogs as well, where Up and Down should not start moving the focus. CXmlKoujiInfoForm is not a QObject, so it cannot be the filter itself. RowKeys needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the same parent widget as the edits, so it needs no member in the form and goes away with the widget.

Up and Down look for the row before or after the current one and choose the edit at the same position, limited to the last edit that row has. From the day of a date, Down into a row with one edit lands in that edit, and Down into another date row lands in its day. The column is not remembered across a single-edit row, so the walk continues from the first part after passing one. The target's text is selected before it gets the focus, so the next typed character replaces the old value. At the first row Up finds no row, and at the last row Down finds none. In those cases the filter does not consume the key, and it reaches the edit as it does now.

Left and Right need more care, because they already have a job inside the text. They leave the edit only when nothing is selected and the cursor is at the end being pushed against. Take a month showing 03 with the cursor behind the 3, so at position 2. Under the present lines Right goes to the edit, which has nothing further to the right, and the focus stays in the month. Under the new lines the position equals the text's size, so the day gets the focus with its cursor at position 0. With the cursor at position 1 Right still moves to position 2 inside the month, because the filter leaves that key alone.

For this horizontal movement I place the cursor at the near edge instead of selecting the text. If the day were selected on arrival, the next Right would merely collapse the selection, and the date would not read as one continuous line. Left is the mirror image: from position 0 of the month it goes to the end of the year. An empty part has position 0 at both ends, so either key passes through it at once. In a row with one edit there is no neighbouring part, and both keys keep their present effect.

Modifiers decide whether a key is a movement at all. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so any key with such a modifier must pass through. A plain comparison with Qt::NoModifier would be too strict, though, since arrows from the keypad, and arrow keys on macOS, carry Qt::KeypadModifier. I accept exactly these two states. During a composition the input method probably takes the arrow keys before the edit sees them, which still has to be checked on the platforms in use.

The grid positions, the widths and the entries in m_edits stay as they are, since the constructor only gains the collecting of edits beside them. Tab is not among the handled keys, so the focus chain is untouched. The comment at the top of the file describes what the constructor does with the edits, so it should also mention the arrow keys.

A test can build the form in a plain widget, show it and send key presses to an edit obtained through Edit. It should pin down that Down from a day lands in the single edit below with its text selected, and that Up in the first row leaves the focus where it is. It should also check that Right moves from month to day at the end of the text but not from its middle or with a selection, and that Shift+Right never changes the focus. One case with Qt::KeypadModifier set guards the modifier rule.

@@ -3,7 +3,8 @@
  * album's 19 strings. The constructor creates the edits and files them in m_edits by control id,
  * the key that Init, Texts and Check share. Check converts the typed texts into a separate array
  * and leaves the album alone; Store then copies that array in, so callers run Check first and
- * Store only when it returns true.
+ * Store only when it returns true. The constructor also hands the edits row by row to a RowKeys,
+ * which moves the focus between them with the arrow keys.
  */
 #include "xmlkoujiinfoform.h"
 
@@ -15,24 +16,89 @@
 #include "xmlstd/xmlkoujiinfo.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 enum { IDS_APP_TITLE = 128 };  // "ﾃﾞｼﾞﾀﾙ工事ｱﾙﾊﾞﾑ ルボ": the caption of these editors' messages
 constexpr quint32 kTextImeMode = IMEMODE_ON | 0x0008;  // full-width native input
+
+// The arrow keys between the form's edits: Up and Down go to the neighbouring row, Left and Right
+// to the neighbouring part of a date once the cursor stands at that end of the text. A key that
+// leads nowhere goes on to the edit.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows are added from top to bottom, the edits of a row from left to right.
+    void AddRow(const QList<CFilterEdit*>& edits) {
+        m_rows.append(edits);
+        for (CFilterEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && Move(static_cast<CFilterEdit*>(watched), key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the focus has moved away from the edit.
+    bool Move(const CFilterEdit* from, int key) {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            for (int part = 0; part < int(m_rows[row].size()); ++part) {
+                if (m_rows[row][part] != from) continue;
+                if (key == Qt::Key_Up) return ToRow(row - 1, part);
+                if (key == Qt::Key_Down) return ToRow(row + 1, part);
+                if (from->hasSelectedText()) return false;
+                if (key == Qt::Key_Left && from->cursorPosition() == 0) return ToPart(row, part - 1, false);
+                if (key == Qt::Key_Right && from->cursorPosition() == from->text().size())
+                    return ToPart(row, part + 1, true);
+                return false;
+            }
+        }
+        return false;
+    }
+    bool ToRow(int row, int part) {
+        if (row < 0 || row >= int(m_rows.size())) return false;
+        CFilterEdit* edit = m_rows[row][qMin(part, int(m_rows[row].size()) - 1)];
+        edit->selectAll();
+        edit->setFocus();
+        return true;
+    }
+    bool ToPart(int row, int part, bool atStart) {
+        if (part < 0 || part >= int(m_rows[row].size())) return false;
+        CFilterEdit* edit = m_rows[row][part];
+        if (atStart) edit->home(false);
+        else edit->end(false);
+        edit->setFocus();
+        return true;
+    }
+
+    QList<QList<CFilterEdit*>> m_rows;
+};
 } // namespace
 
 CXmlKoujiInfoForm::CXmlKoujiInfoForm(QWidget* parent) : m_parent(parent) {
     auto* grid = new QGridLayout(parent);
     const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    auto* rowKeys = new RowKeys(parent);
     int row = 0;
     for (const XmlKoujiField& f : g_xmlKoujiFields) {
+        QList<CFilterEdit*> rowEdits;
         grid->addWidget(new QLabel(QString::fromUtf16(f.label), parent), row, 0);
         // A zero second id marks a row with one edit; otherwise the three ids are year, month and
         // day.
         if (!f.ids[1]) {
             auto* edit = new CFilterEdit(parent);
             m_edits.insert(f.ids[0], edit);
+            rowEdits.append(edit);
             grid->addWidget(edit, row, 1, 1, 6);
         } else {
             for (int i = 0; i < 3; ++i) {
@@ -40,12 +106,14 @@
                 if (i > 0) edit->setAlignment(Qt::AlignRight);
                 edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (i == 0 ? 8 : 5) + 16);
                 m_edits.insert(f.ids[i], edit);
+                rowEdits.append(edit);
                 // Edits go to columns 1, 3 and 5 and their units to 2, 4 and 6, which is why a
                 // single edit spans six columns from column 1.
                 grid->addWidget(edit, row, 1 + 2 * i);
                 grid->addWidget(new QLabel(units[i], parent), row, 2 + 2 * i);
             }
         }
+        rowKeys->AddRow(rowEdits);
         ++row;
     }
     grid->setColumnStretch(6, 1);
